The JSON writer tests check the text that comes out, but not the functions that report or limit how long that text is. `jsonTextSize` and `dumpJsonUpTo` could miscount, or treat the limit as exclusive, and these tests would still pass. Please cover both. Counted sizes should match the compact and indented text, including for changed numbers, escaped strings, invalid UTF-8 and non-finite numbers. The size limit should be pinned at its exact edge and for deeply nested documents. Code that relies on a size before writing needs that size to be right.

The writer's interface has two functions that deal in lengths rather than text. `jsonTextSize` returns the size of what `writeJson` or `dumpJson` would produce without producing it, and `dumpJsonUpTo` returns the `dumpJson` text only when it is no longer than a given number of bytes. The round-trip loop parses each document, compares `writeJson(v)` with it, and then compares the text reread from `dumpJson(v)`. Both comparisons look at content, so a wrong count would pass straight through that loop.

That matters because a count is a second description of the layout. Every indent, line feed, escape and number spelling has to be accounted for exactly as it is written. The interface also says that each text is measured before it is written so that its string can be reserved to fit. A miscount there might only waste or regrow memory, but in `dumpJsonUpTo` it would accept or refuse the wrong document.

The most direct property is agreement: the counted size equals the length of the text the writer gives. I want that in one helper, `expectSizesMatch`, because it applies to any value. It compares `jsonTextSize(v, true)` with the `writeJson` length and `jsonTextSize(v, false)` with the `dumpJson` length. Calling it in the round-trip loop lets the documents already used there check the counts as well, without a second list of documents to maintain.

The same helper can test the limit for each value. A limit equal to the indented length must give exactly the `dumpJson` text, and a limit one byte smaller must give no text. Subtracting one is safe, because `dumpJson` always ends with a line feed and so its text is never empty. I use `value_or("")` in the comparison so that an unexpectedly missing text is recorded as an ordinary failure instead of throwing out of the helper.

Agreement alone is not enough, though. If counting and writing share code, as they probably do, a fault in that shared code would move both numbers together and the helper would still pass. So I also want a few sizes worked out by hand. The document `{"a":[1,2],"b":{}}` is 18 bytes in compact form. The indented form adds four line feeds counting the final one, two indents of two spaces, and a space after each of the two colons, which makes 28.

Those numbers also give a concrete limit test. For that document, `dumpJsonUpTo` must return a text at 28 and none at 27 or at 0, and at 1000 it must return the whole `dumpJson` text. An implementation that forgot the final line feed would accept 27, and one that compared strictly would refuse 28. With the present checks neither mistake shows, since the loop never asks for a size or sets a limit.

Numbers need a case of their own because their text depends on state. A value parsed from `1.50` counts as 4 bytes while its spelling still stands for the number. Once `number` is set to 2.0, the text becomes `2` and the count must be 1. A counter that read `numberText` without making the same check as the writer would keep saying 4, so I assert the size both before and after the change and then run the helper on the changed value.

Strings and non-finite numbers are the other places where output length differs from stored length. A form feed is one byte in memory but is written as `\u000c`, so with its quotes it takes 8 bytes. Infinity has no JSON form and is written as `null`, which is 4. For a string ending in a lone `\xC3` byte, the stray byte is mended to U+FFFD, but I leave its exact written length to the helper. Fixing a number there would tie the test to whether the replacement is written raw or escaped, which is not what this test is about.

The limit exists because indentation can make a deeply nested document far longer than its compact form, so I include such a case. Twenty nested empty arrays take 40 bytes compact. Indented, the nineteen outer arrays each spend a line on the opening bracket and another on the closing one, and the innermost stays as `[]` on its own line. That comes to 801 bytes. Asking for at most 40 must therefore return nothing, which shows that the limit applies to the indented text and not to the compact one.

I keep the hand-counted sizes and the limit in two separate tests, so that a failure says which function is at fault. The helper uses `std::optional` by name, so the file should include `<optional>` itself instead of relying on the writer's header for it. The opening comment should also mention sizes and the helper, since it introduces what these tests cover. The existing checks stay as they are.

@@ -5,12 +5,14 @@
  * the stored number still matches it; otherwise it writes a short text that reads back to the same
  * value. Non-finite numbers and unknown kinds are written as null, so the output reparses. The
  * parsed and reparses helpers wrap parseJson so that each test can feed written text back through
- * the reader.
+ * the reader. The sizes counted by jsonTextSize and the limit of dumpJsonUpTo are held to the
+ * written texts by the expectSizesMatch helper, and to sizes worked out by hand.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "document/json/json.h"
@@ -35,6 +37,20 @@
   JsonValue v;
   std::string error;
   return ob::parseJson(text, v, error);
+}
+
+// Checks the counted sizes against the texts the writers give, and the size limit at its edge.
+void expectSizesMatch(const JsonValue& v) {
+  const std::string compact = ob::writeJson(v);
+  const std::string indented = ob::dumpJson(v);
+  EXPECT_EQ(ob::jsonTextSize(v, true), compact.size()) << compact;
+  EXPECT_EQ(ob::jsonTextSize(v, false), indented.size()) << compact;
+  // A text of exactly the limit is given; one byte less and there is none. The final newline
+  // counts, so the indented text is never empty.
+  const std::optional<std::string> fits = ob::dumpJsonUpTo(v, indented.size());
+  EXPECT_TRUE(fits.has_value()) << compact;
+  EXPECT_EQ(fits.value_or(""), indented);
+  EXPECT_FALSE(ob::dumpJsonUpTo(v, indented.size() - 1).has_value()) << compact;
 }
 
 TEST(JsonWrite, RoundTripKeepsSpellingsAndOrder) {
@@ -51,6 +67,7 @@
     EXPECT_EQ(ob::writeJson(v), doc);
     // The indented form reads back to the same compact text.
     EXPECT_EQ(ob::writeJson(parsed(ob::dumpJson(v))), doc);
+    expectSizesMatch(v);
   }
 }
 
@@ -210,4 +227,42 @@
   EXPECT_EQ(inner, "{\n      \"k\": 1\n    }");
 }
 
+// The sizes here are worked out by hand, so a fault shared by counting and writing still shows.
+TEST(JsonWrite, CountedSizes) {
+  JsonValue v = parsed("{\"a\":[1,2],\"b\":{}}");
+  EXPECT_EQ(ob::jsonTextSize(v, true), 18u);
+  // Indented adds four line feeds, two indents of two spaces and a space after each colon.
+  EXPECT_EQ(ob::jsonTextSize(v, false), 28u);
+
+  // The count drops the spelling when the writer does: "1.50", then "2".
+  JsonValue n = parsed("1.50");
+  EXPECT_EQ(ob::jsonTextSize(n, true), 4u);
+  n.number = 2.0;
+  EXPECT_EQ(ob::jsonTextSize(n, true), 1u);
+  expectSizesMatch(n);
+
+  // One byte in memory, six as \u000c, and the quotes.
+  EXPECT_EQ(ob::jsonTextSize(ob::makeJsonString("\f"), true), 8u);
+  // Infinity is counted as the null it is written as.
+  EXPECT_EQ(ob::jsonTextSize(ob::makeJsonDouble(std::numeric_limits<double>::infinity()), true), 4u);
+  // A byte that is not UTF-8 is counted as mended.
+  expectSizesMatch(ob::makeJsonString("caf\xC3"));
+}
+
+TEST(JsonWrite, IndentedTextUpToALimit) {
+  JsonValue v = parsed("{\"a\":[1,2],\"b\":{}}");
+  EXPECT_TRUE(ob::dumpJsonUpTo(v, 28).has_value());
+  EXPECT_FALSE(ob::dumpJsonUpTo(v, 27).has_value());
+  EXPECT_FALSE(ob::dumpJsonUpTo(v, 0).has_value());
+  EXPECT_EQ(ob::dumpJsonUpTo(v, 1000).value_or(""), ob::dumpJson(v));
+
+  // Nested deep, the indented form is many times the compact one, and the limit is on the
+  // indented form.
+  JsonValue deep = parsed(std::string(20, '[') + std::string(20, ']'));
+  EXPECT_EQ(ob::jsonTextSize(deep, true), 40u);
+  EXPECT_EQ(ob::jsonTextSize(deep, false), 801u);
+  EXPECT_FALSE(ob::dumpJsonUpTo(deep, 40).has_value());
+  expectSizesMatch(deep);
+}
+
 }  // namespace json_write_test
